FtpUpload's result can contradict what happened. A login that the server accepts with a success code other than 230 is not recognised, so a failed put is repeated and reported as no connection. Greeting text that merely begins with 230 counts as a login, so a refused login is reported as a failed put. A local file whose length cannot be determined is announced as empty and may be reported as uploaded.

Only a completed reply that accepts the login should count as one, and such a file should give the put-failed result before anything is sent. Callers choose their message from this result.

FtpUpload has to tell three outcomes apart: the file is on the printer, the put failed, or no login was ever reached. The retry loop makes the last distinction from a single flag, loggedIn. When curl_easy_perform fails and the flag is set, the function returns kFtpPutFailed at once. When the flag is not set and no stop is requested, the loop goes on, and after its last attempt the function returns kFtpNoConnection. A wrong flag therefore changes both the number of attempts and the code that the caller gets.

The flag is set in serverReply, which looks at each line by itself and compares the first three characters with 230. That test is too narrow in one direction and too wide in the other. It does not know which reply the line belongs to, and it does not check whether the line is a reply code or just text.

The narrow side concerns servers that accept a login with another positive code. FTP defines 202 for a command that is superfluous, and a simple server that ignores passwords can answer PASS that way. As far as I know, libcurl accepts any 2xx reply to USER or PASS and carries on with the transfer. serverReply sees no 230, so loggedIn stays false although the upload is already past the login.

Suppose the replies are "220 Ready", "331 Password", "202 Not needed" and then a 550 for the store command. At present the flag is false after the failure, so the loop repeats the whole attempt until it has made kConnectAttempts of them, and the result is kFtpNoConnection. The user is told to look for a network problem while the server is refusing the file. With the new logic, 202 arrives while the login is pending, the login counts as accepted, and the first failure returns kFtpPutFailed.

The wide side concerns multi-line replies. A greeting may open with "220-Welcome", continue with free text such as "2300 sheets left", and close with "220 Ready". The middle line starts with the characters 230, so the present comparison sets loggedIn before any user name is answered. If the password is then refused with 530, the function returns kFtpPutFailed after one attempt, although the login never succeeded. The right result is kFtpNoConnection after the usual attempts.

Both faults have the same cause: the code matches characters instead of following the conversation. Widening the comparison to any line that starts with '2' would make things worse, because the normal 220 greeting would then count as a login. The position of a reply matters as well as its code. I therefore replace the boolean with a small LoginState: waiting for the greeting, login pending, accepted, or refused.

The first step is to recognise a completed reply. In FTP, the closing line has three digits followed by a blank, while an opening line has a hyphen after the digits. finalReplyCode returns the code only for the closing form and nullopt for everything else. So "2300 sheets left" gives nothing because its fourth character is '0', "220-Welcome" gives nothing because of the hyphen, and "220 Ready" gives 220. The function checks the length first, so a short line is never indexed past its end.

The second step is the transition. For the greeting, 220 leads to the pending state, 230 means that the user is already in, and any other code is a refusal. While the login is pending, a 2xx code accepts it, a 3xx code such as 331 asks for more, and the rest refuses it. Accepted and refused are both final. Keeping the refusal final matters because a later positive reply, for example 221 when the session closes, must not turn a 530 into a successful login.

There is one small consequence for a server that starts a multi-line login reply with "230-" and drops the connection before closing it. Today the opening line sets the flag; afterwards the login stays pending, so the attempt counts as one without a login. I think that is right, because the client cannot go on to the put until the reply is complete. A plain "230 Logged in" after the password still counts as accepted, so the ordinary server keeps its results.

An alternative would be to derive the stage from the CURLcode that curl_easy_perform returns. CURLE_LOGIN_DENIED is clear, but a time-out code can come from the connection, the login or the transfer, so it does not answer the question. The header callback already receives the replies in order, and the Transfer record is already reset before each attempt. Following the state there keeps the change inside the existing design, and the reset simply starts again at the greeting.

The third wrong result comes from the local side. The code calls fseek without looking at its return value, and a negative ftell result is turned into an announced size of 0. If the path names a FIFO, the seek fails, ftell gives -1, and curl is told to upload an empty file. Depending on how libcurl treats data beyond the announced size, this probably ends either in an error or in a CURLE_OK that becomes kFtpUploaded with none of the content on the printer.

A missing length is a local failure, much like a file that cannot be opened, and that case returns kFtpPutFailed immediately above. fileLength returns nullopt when either the seek or the position query fails, and FtpUpload then returns the same code before it runs an attempt. A genuinely empty file still has length 0 and is announced as such. I prefer this to passing curl an unknown size, because every attempt rewinds the file, and a stream that cannot seek could not be sent a second time.

The callers keep working unchanged, because the signatures and the FtpUploadResult values are not touched. lan_download.cpp goes through the store-based overload, which passes the result on, so it benefits as well. The guard tests expect kFtpUploaded for an accepted password and kFtpNoConnection for a wrong one. Both should hold as long as their server sends a 220 greeting and closes its replies in the usual form, which it very probably does since libcurl depends on the same form.

Tests should use a scripted server and count its connections. A 202 answer to PASS followed by a refused store should give kFtpPutFailed after one connection. The greeting with "2300 sheets left" followed by 530 should give kFtpNoConnection after three. A multi-line 230 reply that is properly closed, followed by a refused store, should give kFtpPutFailed. A FIFO with a writer attached should give kFtpPutFailed with no connection at all, and an empty regular file should still upload.

@@ -3,7 +3,8 @@
  * of the FtpUploadResult codes. The server address is parsed and checked against the network
  * allow-list before curl is set up, and each socket curl opens passes the same check again in
  * openGuardedSocket. The callbacks share one Transfer record: readChunk feeds the file,
- * serverReply marks an accepted login, and stopCheck lets a stop request abort a running transfer.
+ * serverReply follows the server's replies until the login is decided, and stopCheck lets a stop
+ * request abort a running transfer. A file whose length cannot be told fails before any attempt.
  * The store-based overload only takes the port and time-outs from the settings store and calls the
  * request-based one.
  */
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace kyv {
 
@@ -38,11 +41,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How far the login of one attempt has come, judged by the server's complete replies.
+enum class LoginState {
+    Greeting, // no complete reply yet; the first one is the server's greeting
+    Pending,  // greeted; the user name and the password are being answered
+    Accepted, // the user is in, so what fails from now on is the put
+    Refused,  // the greeting or the login was turned down; later replies change nothing
+};
+
 // Reaches both callbacks through their user pointers and is reset before each attempt, so a login
 // seen in an earlier attempt never counts for a later one.
 struct Transfer {
     std::FILE* file = nullptr;
-    bool loggedIn = false; // the server accepted the login (230) in this attempt
+    LoginState login = LoginState::Greeting;
 };
 
 // Returns the count fread copied; a short count at end of file ends the upload normally, while a
@@ -56,15 +67,67 @@
     return n;
 }
 
-// libcurl hands FTP server replies to the header callback: a 230 means the login is done,
-// so what fails afterwards is the put, not the connection.
+// Length of the open file, taken from its end position, which is where the file is left; nullopt
+// when the file cannot seek or tell its position, as with a pipe.
+std::optional<curl_off_t> fileLength(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    long end = std::ftell(file);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<curl_off_t>(end);
+}
+
+// The code of the reply that this line completes: three digits and a blank. The opening line of a
+// multi-line reply ("220-...") and the free text inside one complete nothing and give nullopt,
+// even when the text happens to start with digits.
+std::optional<int> finalReplyCode(std::string_view line)
+{
+    if (line.size() < 4 || line[3] != ' ')
+        return std::nullopt;
+    int code = 0;
+    for (char digit : line.substr(0, 3)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// The login state after one more complete reply. The position of a reply counts as much as its
+// code: a 2xx greeting is no login, while a 2xx answer to the user name or the password is one,
+// be it 230 or, from a server that needs no password, 202.
+LoginState loginAfterReply(LoginState state, int code)
+{
+    switch (state) {
+    case LoginState::Greeting:
+        // A server may greet with 230 when it lets everybody in without asking.
+        if (code == 230)
+            return LoginState::Accepted;
+        return code == 220 ? LoginState::Pending : LoginState::Refused;
+    case LoginState::Pending:
+        if (code / 100 == 2)
+            return LoginState::Accepted;
+        // 3xx asks for more, normally the password.
+        return code / 100 == 3 ? LoginState::Pending : LoginState::Refused;
+    case LoginState::Accepted:
+    case LoginState::Refused:
+        break;
+    }
+    return state;
+}
+
+// libcurl hands FTP server replies to the header callback line by line: once they show an accepted
+// login, what fails afterwards is the put, not the connection.
 size_t serverReply(char* line, size_t size, size_t count, void* user)
 {
     // The whole length is returned because libcurl treats any other count from a header callback
     // as an error.
     size_t length = size * count;
-    if (length >= 3 && line[0] == '2' && line[1] == '3' && line[2] == '0')
-        static_cast<Transfer*>(user)->loggedIn = true;
+    auto* transfer = static_cast<Transfer*>(user);
+    if (std::optional<int> code = finalReplyCode(std::string_view(line, length)))
+        transfer->login = loginAfterReply(transfer->login, *code);
     return length;
 }
 
@@ -126,9 +189,12 @@
     std::unique_ptr<std::FILE, FileHandle> file(std::fopen(request.localPath.c_str(), "rb"));
     if (!file)
         return kFtpPutFailed;
-    // The size comes from seeking to the end; each attempt rewinds the file before reading it.
-    std::fseek(file.get(), 0, SEEK_END);
-    long size = std::ftell(file.get());
+    // Without a length the file would be announced as empty, and it could not be rewound for
+    // another attempt either, so it counts as a failed put like a file that does not open.
+    // Measuring leaves the file at its end; each attempt rewinds it before reading.
+    std::optional<curl_off_t> length = fileLength(file.get());
+    if (!length)
+        return kFtpPutFailed;
 
     CURL* c = curl.get();
     std::string url = "ftp://" + formatIpv4(*server) + ":" + std::to_string(request.port) + "/" +
@@ -153,8 +219,7 @@
     curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    // A negative ftell result is announced as size 0.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, *length);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, serverReply);
@@ -175,7 +240,7 @@
     // asked for, the put counts as failed; three failed connections give kFtpNoConnection.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         std::rewind(file.get());
-        transfer = Transfer{file.get(), false};
+        transfer = Transfer{file.get(), LoginState::Greeting};
         CURLcode code = curl_easy_perform(c);
         if (code == CURLE_OK)
             return kFtpUploaded;
@@ -183,7 +248,7 @@
         // logged.
         std::fprintf(stderr, "KyvFlash: FTP upload to %s: %s\n", formatIpv4(*server).c_str(),
                      errorText[0] != 0 ? errorText : curl_easy_strerror(code));
-        if (transfer.loggedIn || stopRequested())
+        if (transfer.login == LoginState::Accepted || stopRequested())
             return kFtpPutFailed;
     }
     return kFtpNoConnection;
